The store benchmark's year query fails when the query, with the freeing of its result, takes more than 3 times the raw SQLite read. That bound is fixed in the code. On a busy machine, or with another `--fatture=N`, the run may end in a failure whose counters are not printed, and a stricter bound cannot be tried without rebuilding.

Let whoever runs it choose the bound with `--obiettivo=X`, where 0 means no goal, just the figures. The failure message should state the bound in use, and a value that is not a number from 0 up should be refused at start-up. Without the option, results stay as they are.

The year query's verdict is a comparison of `x_sqlite_with_drop` with a literal 3, and the message passed to `SkipWithError` repeats that literal as "goal: under 3x". The size of the data can be chosen with `--fatture=N`, but the bound it is judged by cannot. The two probably belong together: with few documents the fixed cost of a query weighs more against the raw read, so a ratio that is fair at one size need not be fair at another.

The failure also costs information. As far as I know, the library does not print the counters of a benchmark that was skipped with an error, which is why the message carries the medians itself. Somebody who only wants to compare figures on a loaded machine therefore loses the best times and the memory figures as soon as the ratio passes 3. So I want two things from the option: another bound, and a way to have no bound at all.

I keep the bound in a file-level variable, `kGoal`, beside `kDocuments`, which already works this way: a default that `main` may overwrite before anything is measured. An environment variable would also do, but the program already takes its own setting as a command-line argument, and a second mechanism would be harder to discover. The name `--obiettivo=` follows the Italian of `--fatture=`. I use 0 for no goal because a bound of 0 has no other sensible use: any measured ratio would exceed it.

The argument loop in `main` handles exactly one option: it finds the first `--fatture=`, closes the gap in `argv`, decrements `argc` and breaks. Copying that block for a second option would duplicate the shifting, so I move it into a helper, `takeOption`, which returns the text after the option's name, or a null pointer when the option is absent. The pointer stays valid after the shift, because only the entries of `argv` move and not the strings they point to. It also distinguishes an absent option from an empty value, so `--fatture=` with nothing after it still gives 500 documents, and `--fatture=1700` still gives 1500.

The new value needs stricter parsing than the document count. `toDouble` returns 0 for text it cannot read, and 0 is precisely the value that turns the goal off, so a typing mistake such as `--obiettivo=3,5` would silently disable the check. I read the `ok` flag and refuse the value with a message on stderr and exit code 2. The test is written as `!(kGoal >= 0)` rather than `kGoal < 0` so that it also rejects "nan", which `toDouble` accepts and which compares false with everything. This happens before `Env::get()` is called in `main`, so a mistake does not cost the whole loading of the documents first.

Take a run whose ratio is 3.4. Today it fails with "goal: under 3x", and passing `--obiettivo=4` changes nothing about the comparison. Afterwards it still fails without the option, with the same text, since `arg` formats the double 3 as "3". With `--obiettivo=4` or `--obiettivo=0` it passes and reports its counters. In the other direction, a ratio of 2.8 passes today, and with `--obiettivo=2.5` it fails and the message says "goal: under 2.5x".

The comparison stays a strict "greater than", so a ratio equal to the bound passes, as now. The check that the raw read found the same number of rows comes first and does not depend on the goal: with 0 it still fails the benchmark, because a ratio between reads of different rows means nothing. The comment at the top of the file has to mention the option, since it presents 3 as the goal.

The points worth checking by hand are the arguments: both options in either order, each mixed with the library's own flags, which must still reach `benchmark::Initialize`; an empty, negative or non-numeric goal, which must stop the program with code 2; and a bound far below the usual ratio, such as 0.1, which must make the year query fail with that number in its message.

@@ -7,6 +7,8 @@
 // of its result (x_sqlite_with_drop, the goal is under 3: over it the
 // benchmark fails); medians of 25 runs, each beside a raw read. Wall-clock
 // time throughout: the query runs on the store's reader thread.
+// --obiettivo=X sets another goal than 3 for the year query; with 0 there is
+// none, and its figures are reported whatever they are.
 // These run warm; bench_store_cold measures the same in fresh processes.
 #include "bench_support.h"
 #include "store/document_store.h"
@@ -38,6 +40,9 @@
 
 // Ten years of invoices (--fatture=N; 20,000 by default).
 int kDocuments = 20000;
+// How many times the raw read the year query may take, the freeing of its
+// result included (--obiettivo=X; 0: no goal, the figures alone).
+double kGoal = 3;
 constexpr int kFirstYear = 2017; // ten years of 2,000 invoices
 const QString kUid = QStringLiteral("u1");
 // The register of issued invoices: its creation-time index is one of the app's.
@@ -302,14 +307,15 @@
     reportMemory(state);
     if (rows != size)
         state.SkipWithError("the raw read found other rows");
-    else if (state.counters["x_sqlite_with_drop"] > 3)
+    else if (kGoal > 0 && state.counters["x_sqlite_with_drop"] > kGoal)
         state.SkipWithError(QStringLiteral("over the goal: the query with its freeing takes %1x the raw read "
-                                           "(%2 ms + %3 ms freeing against %4 ms, medians of %5; goal: under 3x)")
+                                           "(%2 ms + %3 ms freeing against %4 ms, medians of %5; goal: under %6x)")
                                 .arg(double(state.counters["x_sqlite_with_drop"]), 0, 'f', 2)
                                 .arg(median(query), 0, 'f', 1)
                                 .arg(median(drop), 0, 'f', 1)
                                 .arg(median(rawMs), 0, 'f', 1)
                                 .arg(total.size())
+                                .arg(kGoal)
                                 .toUtf8()
                                 .constData());
 }
@@ -429,6 +435,23 @@
     reportMemory(state);
 }
 
+// The value of one of this program's own options (name: "--option=") among
+// the arguments, taken out of them; nullptr when it is not given.
+const char *takeOption(int *argc, char **argv, const char *name)
+{
+    const auto length = qstrlen(name);
+    for (int i = 1; i < *argc; ++i) {
+        if (qstrncmp(argv[i], name, length) != 0)
+            continue;
+        const char *value = argv[i] + length;
+        for (int j = i; j + 1 < *argc; ++j)
+            argv[j] = argv[j + 1];
+        --*argc;
+        return value;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 BENCHMARK(BM_WriteOneDocument)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -450,14 +473,17 @@
     // The zone named as the program names it (its children inherit it).
     Clock::fissaFusoOrario();
     QCoreApplication app(argc, argv);
-    for (int i = 1; i < argc; ++i)
-        if (qstrncmp(argv[i], "--fatture=", 10) == 0) {
-            kDocuments = std::max(500, QByteArray(argv[i] + 10).toInt() / 500 * 500);
-            for (int j = i; j + 1 < argc; ++j)
-                argv[j] = argv[j + 1];
-            --argc;
-            break;
+    if (const char *fatture = takeOption(&argc, argv, "--fatture="))
+        kDocuments = std::max(500, QByteArray(fatture).toInt() / 500 * 500);
+    if (const char *obiettivo = takeOption(&argc, argv, "--obiettivo=")) {
+        bool ok = false;
+        kGoal = QByteArray(obiettivo).toDouble(&ok);
+        // Refused: a mistyped goal reads as 0, which would pass for none.
+        if (!ok || !(kGoal >= 0)) {
+            std::fprintf(stderr, "--obiettivo= takes a number from 0 up (0: no goal), not \"%s\"\n", obiettivo);
+            return 2;
         }
+    }
     benchmark::Initialize(&argc, argv);
     Env &env = Env::get();
     std::printf("Loaded %d documents of %lld bytes (stored form) in %.1f s; peak memory %.1f MB\n", kDocuments,
